The six-digit password box looks exactly the same whether or not it has the keyboard focus. With no digits entered it is a row of blank cells, so nothing tells the user that typing will land there, or which cell the next digit fills. Please show a caret in the cell of the next digit while the box is focused. It should follow typing, deletion and text set from code, blink at the platform's cursor rate, and disappear when the box is full or loses the focus. Dots, dot counts and presses on the box must behave as before.

The box shows its state through its dots alone. setDotWithCount walks m_dots and hides every dot whose index is at or above count, and that is the only visual result of a change. The constructor adds grey separators between the cells, and these never change. Neither place has anything to do with focus, so an empty box that is ready for typing looks the same as an empty box that ignores the keyboard.

This matters most at the start. With a count of 0 all the dots are hidden, and the user sees blank cells. A rising on-screen keyboard gives a hint, but with a hardware keyboard the user gets no sign at all. A normal line edit answers the question with a caret, and this box takes its keys itself, so it has to supply its own.

I want a thin vertical bar in the cell that the next digit will fill. The cell index is simply the count that setDotWithCount already receives, because dots fill from the left and text is only added or removed at the end. That makes setDotWithCount the right place to move the caret: whatever changes the dots changes the caret in the same call.

The other half is focus. The direct way would be to override focusInEvent and focusOutEvent in SixDigitEntry, but that needs declarations in the class, and I would rather leave its interface alone for something purely visual. A small Caret view in the anonymous namespace can do the job instead. It is a child of the box, installs itself as an event filter on it, and watches FocusIn and FocusOut. The filter passes each event on through the base implementation, so the box still handles its own focus.

I considered highlighting the whole cell or recolouring the box border while it is focused. A border would show the focus but not the position, and a tinted cell would compete with the separators. A caret shows both, and users already know it from other text fields.

The caret needs its own copy of the state rather than asking the box. It keeps m_index and m_focused, and restart() works from those two alone. The reason is destruction: a focused widget that is being destroyed probably still gets a FocusOut from the QWidget destructor, when the members of SixDigitEntry are already gone. Calling visibleDots() from the filter at that moment would read a dead list, whereas hiding the caret and stopping its timer touches only the caret itself.

Take a box of width 210, where a cell is 35 wide, and a user who has typed "12". Today setDotWithCount(2) shows dots 0 and 1, hides the rest, and that is all. With the caret, moveTo(2) also computes an x of 35 * 2 + (35 - 2) / 2, which is 86.5 and rounds to 87. The y is 8.75, rounded to 9, and the bar is 2 wide and 18 high. It therefore stands in the middle of the third cell, provided the box has the focus.

Now let the count reach 6. Today the loop shows all six dots. After the change it still does, but moveTo stores index 6, which is not below PasswordEntry::length, so restart() hides the caret and stops the timer. That is the honest picture, because the entry rule accepts no seventh digit. A Backspace then brings the count to 5, and the caret returns in the last cell next to the five remaining dots.

setDotWithCount can also be called with odd counts. A negative count hides all the dots, and a count above six shows them all. The caret has to agree with both, so moveTo bounds the count to the range from 0 to PasswordEntry::length. A count of -1 puts the caret in the first cell, and a count of 9 counts as full. Bounding also keeps the geometry arithmetic small for any int.

For blinking I follow QStyleHints::cursorFlashTime, which gives the length of a full on-and-off cycle, so the timer runs at half of it. With a flash time of 1000 ms the caret changes every 500 ms. Users can switch blinking off, and the platform then reports zero or a negative value; below 2 the half would be no usable interval either. In those cases the timer stays stopped and the caret is steady. The timer runs only while the caret is due to be shown, so an unfocused box costs nothing.

Each move and each focus change goes through restart(), which shows the caret first and then starts the interval afresh. Without that, a digit typed during the off phase would leave the caret invisible in its new cell for a moment, just when the user looks for it. A refused insertion does not reach setDotWithCount, so the blinking then goes on undisturbed.

The caret must not get in the way of presses. The separators have user interaction turned off so that a press reaches the box, and the caret gets the same treatment in its constructor. It is created after the separators, which puts it on top of them, but it sits in the middle of a cell and does not overlap one. It is also not appended to m_dots, so visibleDots() and the indicator list keep their present results.

setDotWithCount needs to reach the caret without a new member. I give the caret the object name "caret", in line with the named separators, and look it up among the direct children as a platform::View before casting it to Caret. Searching for Caret directly would be wrong, because the class has no Q_OBJECT macro and so no meta-object of its own. The constructor always creates the caret, and the constructor lines around it make no earlier call to setDotWithCount, so the lookup has something to find.

A test should find the child named "caret" and check that it is hidden before the box has the focus and not hidden right after it. It should then type two digits and compare the caret's geometry with the third cell, fill the box and expect the caret to be hidden, and press Backspace and expect it back. Taking the focus away must hide it with digits still entered. Destroying a focused box belongs in there too. Checks on the shown state should run right after the change that causes it, since the blink hides the caret later. Finally, visibleDots() should report the same counts throughout.

@@ -1,8 +1,10 @@
 /*
- * Implements a password box that holds the typed text but draws only dots. Key presses, pastes and
- * input-method commits all go through offer(), which asks PasswordEntry for the resulting text,
- * stores it, updates the dots and emits the signal. An empty insertion stands for deletion there,
- * so the event handlers must filter out empty input themselves.
+ * Implements a password box that holds the typed text but draws only dots for it, and a caret in
+ * the cell of the next digit while the box has the focus.
+ *
+ * Key presses, pastes and input-method commits all go through offer(), which asks PasswordEntry
+ * for the resulting text, stores it, updates the dots and emits the signal. An empty insertion
+ * stands for deletion there, so the event handlers must filter out empty input themselves.
  */
 #include "SixDigitEntry.h"
 
@@ -10,15 +12,98 @@
 
 #include "platform/ui/Keyboard.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStyleHints>
+#include <QTimerEvent>
 
 namespace {
 QColor grey()
 {
     return QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1.0f);
+}
+
+constexpr char caretName[] = "caret";
+
+// The bar in the cell of the next digit. It watches the focus of the box by an event filter and
+// keeps its own count: the box can lose the focus while it is being destroyed, when its members
+// are gone already, so the filter must not ask it for anything.
+class Caret : public platform::View
+{
+public:
+    // `cell` is the side of one of the box's square cells.
+    Caret(qreal cell, QWidget *box)
+        : platform::View(box)
+        , m_cell(cell)
+    {
+        setObjectName(caretName);
+        setBackgroundColor(Qt::black);
+        // Presses on the caret have to reach the box, as those on a dot do.
+        platform::ViewHelpers::setUserInteractionEnabled(this, false);
+        box->installEventFilter(this);
+        moveTo(0);
+    }
+
+    // Puts the caret in the cell after the first `count` ones.
+    void moveTo(int count)
+    {
+        m_index = qBound(0, count, PasswordEntry::length);
+        const qreal height = m_cell / 2;
+        setGeometry(qRound(m_cell * m_index + (m_cell - thickness) / 2),
+                    qRound((m_cell - height) / 2), thickness, qRound(height));
+        restart();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_focused = event->type() == QEvent::FocusIn;
+            restart();
+        }
+        return platform::View::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_blink.timerId())
+            setHidden(!isHidden());
+        else
+            platform::View::timerEvent(event);
+    }
+
+private:
+    // Begins with the visible phase, so the caret is seen at once wherever it has moved.
+    void restart()
+    {
+        const bool wanted = m_focused && m_index < PasswordEntry::length;
+        setHidden(!wanted);
+        m_blink.stop();
+        if (!wanted)
+            return;
+        // The time of a whole cycle; zero or less means that the user wants no blinking.
+        const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+        if (cycle >= 2)
+            m_blink.start(cycle / 2, this);
+    }
+
+    static constexpr int thickness = 2;
+
+    qreal m_cell;
+    int m_index = 0;
+    bool m_focused = false;
+    QBasicTimer m_blink;
+};
+
+// Caret has no meta-object of its own, so it is found by its name and not by its type.
+Caret *caretOf(const QWidget *box)
+{
+    return static_cast<Caret *>(
+        box->findChild<platform::View *>(caretName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -59,6 +144,8 @@
         line->setBackgroundColor(grey());
         platform::ViewHelpers::setUserInteractionEnabled(line, false);
     }
+    // Owned by the box as its child; setDotWithCount() moves it.
+    new Caret(cell, this);
 }
 
 // The text is not checked against the entry rule, so the caller must pass valid digits.
@@ -73,6 +160,8 @@
     // A count of zero or less hides all the dots, and one above six shows them all.
     for (int i = 0; i < m_dots.size(); ++i)
         m_dots.at(i)->setHidden(i >= count);
+    // The caret stands in the cell after the last dot shown, and is gone when all six are.
+    caretOf(this)->moveTo(count);
 }
 
 int SixDigitEntry::visibleDots() const
